With bWriteEverySizedChunk set, the filler in the extra fixed-size chunks alternates every 64 bytes between one repeated value and varied bytes. No stretch of literals there can reach the 127-byte limit of the run-length coding, and repeats stay far from their limit of 128. A reader that mishandles full-length or split runs in those chunks would therefore go unnoticed. Some of these chunks should hold repeats and literals that are too long for a single run, while others keep today's mix. Uncoded sizes, ids, chunk order and the MISC contents must stay as they are, and the output must remain repeatable.

MakeFillerBytes has a single pattern. It divides the buffer into blocks of 64 bytes, gives the even blocks their own block number as a constant value, and fills the odd blocks with the top byte of a generator state. Both MISC and the loop over UnusedSizedChunks use it when bWriteEverySizedChunk is set. The comment says that both run kinds are exercised. That is true, but only for short runs.

The coding allows 128 equal bytes in one repeat and 127 bytes in one stretch of literals. A varied block is only 64 bytes long and sits between constant blocks, so its literals can never fill a 127-byte run. A constant block gives a repeat of about 64 bytes, or slightly more if a neighbouring varied byte happens to match. The filler therefore never forces a split in practice, and the split is where an encoder or a decoder is most likely to be off by one. Tile layers that a test leaves at one value probably do produce full repeats, but that does not help the extra chunks, and it says nothing about full literals.

I want the pattern to be a property of each chunk, so I add an EFiller value to FUnusedSizedChunk and pass it to MakeFillerBytes. Mixed is the default member value, so the rows that keep today's pattern stay as they are. XVAL and XPLC take long repeats, and XCRM and XFIR take long literals. That covers each new pattern once at 4096 bytes and once at 1024 bytes, which leaves different remainders at the end of the chunk.

The simpler alternative is to enlarge the block size from 64 to a few hundred for every chunk. I decide against it for two reasons. It would lose the short runs, which are worth keeping, and it would not guarantee long literals: the generator can produce two equal neighbours, and even a pair is coded as a repeat that cuts the literals in two. Whether a given chunk contained a full literal run would then depend on the seed. A separate pattern can rule out equal neighbours.

For LongLiterals I take the same generated byte and increase it by one when it equals the byte before it. The result always differs from its predecessor, even when 255 wraps to 0, and the next byte is compared with the adjusted value. No equal pair can therefore occur anywhere in the chunk. For XCRM with its 4096 bytes this gives 32 literal runs of 127 bytes and a last one of 32 bytes. With one count byte per run, the stored form is 4129 bytes, which is longer than the uncoded content. That is valid coding and a useful case in itself, but I still have to check that the reader does not treat a stored length above the uncoded size as an error.

For LongRepeats I choose blocks of 257 bytes, which is two full repeats and one byte over. The leftover byte cannot form a repeat, because the next block has a different value, so it has to go out as a literal of one byte between two repeats. XVAL is the sixth row and the seeds start at 2, so its seed is 7. Today it begins with 64 zeros, which become a single repeat with count byte 191, unless byte 64 happens to be 0 as well. With the new pattern it begins with 257 sevens, stored as 255 7 255 7 1 7, and then continues with eights. Fifteen whole blocks take 3855 bytes, and the remaining 241 bytes of value 22 become 255 22 240 22.

The block value starts from Seed and not from zero, so that XVAL and XPLC do not start with the same bytes. Neighbouring blocks differ by exactly one, so a run cannot cross a block boundary. The comment above the loop speaks of varied bytes, which the long repeats do not have, so I reword it to say that each chunk gets its own bytes.

MISC needs more care, because a reader probably interprets more of it than the two values that are written over the fill. It passes EFiller::Mixed with seed 1. The generator still advances once per byte and the Mixed expression is the same as today's, so the MISC bytes come out identical. The same holds for the eight extra chunks that keep the default, since the table order and therefore their seeds do not change.

The effect on callers is limited to files written with bWriteEverySizedChunk. Four chunks get other contents and other stored lengths, so the total file length changes too. A benchmark that turns the flag on would decode slightly different data, and its timings should not be compared directly with older ones. The name UnusedSizedChunks suggests that the game does not interpret these contents, so I expect no test to depend on them, but a search for exact file sizes is worthwhile.

A test should build a city with the flag set, take the chunks from MakeChunks and look at StoredBytes for XVAL and XCRM. XVAL should start with 255 7 255 7 1 7 and be 94 bytes long. XCRM should start with count byte 127 and be 4129 bytes long. Loading the assembled file through the reader then covers the decoding side, and two builds from the same writer should be byte for byte equal.

@@ -17,24 +17,33 @@
 {
 constexpr std::array<const char*, 6> RawIds = {"ALTM", "CNAM", "TEXT", "SCEN", "PICT", "TMPL"};
 
+// What a filled chunk holds. One repeat codes at most 128 bytes, one run of literals at most 127.
+enum class EFiller
+{
+    Mixed,        // Blocks of 64 bytes, in turn one repeated value and varied bytes
+    LongRepeats,  // Blocks of one value that are too long for a single repeat
+    LongLiterals, // No byte equals the one before it, so the literals never stop for a repeat
+};
+
 struct FUnusedSizedChunk
 {
     const char* Id;
     int32 Bytes;
+    EFiller Filler = EFiller::Mixed;
 };
 
 // Sizes count the bytes before coding. None of these ids is in RawIds, so MakeChunk marks them all
-// as run-length coded.
+// as run-length coded. Each long pattern appears at two sizes, so the last run differs in length.
 constexpr std::array<FUnusedSizedChunk, 12> UnusedSizedChunks = {{
     {"XLAB", 6400},
     {"XMIC", 1200},
     {"XTHG", 480},
     {"XTRF", 4096},
     {"XPLT", 4096},
-    {"XVAL", 4096},
-    {"XCRM", 4096},
-    {"XPLC", 1024},
-    {"XFIR", 1024},
+    {"XVAL", 4096, EFiller::LongRepeats},
+    {"XCRM", 4096, EFiller::LongLiterals},
+    {"XPLC", 1024, EFiller::LongRepeats},
+    {"XFIR", 1024, EFiller::LongLiterals},
     {"XPOP", 1024},
     {"XROG", 1024},
     {"XGRP", 3328},
@@ -43,18 +52,39 @@
 constexpr int32 CityNameChunkBytes = 32;
 constexpr int32 MiscChunkBytes = 4800;
 
-// Runs of equal bytes broken by short stretches of varied ones, so both run kinds are exercised.
-std::vector<uint8> MakeFillerBytes(int32 Size, uint32 Seed)
+// Two full repeats and one byte over, which has to go out as a literal of its own.
+constexpr int32 LongRepeatBlockBytes = 2 * 128 + 1;
+
+// Mixed exercises both run kinds with short runs; the long patterns force runs to be split.
+std::vector<uint8> MakeFillerBytes(int32 Size, EFiller Filler, uint32 Seed)
 {
     std::vector<uint8> Bytes(static_cast<std::size_t>(Size));
-    // Unsigned arithmetic wraps, so the bytes depend only on Size and Seed and repeat exactly from
+    // Unsigned arithmetic wraps, so the bytes depend only on the arguments and repeat exactly from
     // run to run.
     uint32 State = Seed * 2654435761u + 1;
     for (int32 Index = 0; Index < Size; ++Index)
     {
         State = State * 1103515245u + 12345u;
-        // Blocks of 64 alternate: bytes 0 to 63 are all 0, 64 to 127 vary, 128 to 191 are all 2.
-        Bytes[Index] = (Index / 64) % 2 == 0 ? static_cast<uint8>(Index / 64) : static_cast<uint8>(State >> 24);
+        const uint8 Varied = static_cast<uint8>(State >> 24);
+        switch (Filler)
+        {
+        case EFiller::Mixed:
+            // Blocks of 64 alternate: bytes 0 to 63 are all 0, 64 to 127 vary, 128 to 191 are all 2.
+            Bytes[Index] = (Index / 64) % 2 == 0 ? static_cast<uint8>(Index / 64) : Varied;
+            break;
+        case EFiller::LongRepeats:
+            // Seed 7 gives 257 sevens, then 257 eights, so no run crosses the end of a block.
+            Bytes[Index] = static_cast<uint8>(Seed + static_cast<uint32>(Index / LongRepeatBlockBytes));
+            break;
+        case EFiller::LongLiterals:
+            // Even one equal pair would be coded as a repeat and cut the literals short.
+            Bytes[Index] = Varied;
+            if (Index > 0 && Bytes[Index] == Bytes[Index - 1])
+            {
+                ++Bytes[Index];
+            }
+            break;
+        }
     }
     return Bytes;
 }
@@ -87,8 +117,8 @@
     }
     if (bWriteMisc)
     {
-        std::vector<uint8> Misc =
-            bWriteEverySizedChunk ? MakeFillerBytes(MiscChunkBytes, 1) : std::vector<uint8>(MiscChunkBytes, 0);
+        std::vector<uint8> Misc = bWriteEverySizedChunk ? MakeFillerBytes(MiscChunkBytes, EFiller::Mixed, 1)
+                                                        : std::vector<uint8>(MiscChunkBytes, 0);
         // Must follow the fill, or the filler would overwrite the two values tests set.
         PutBigEndian32(Misc, 8, static_cast<uint32>(MiscValueAt8));
         PutBigEndian32(Misc, 3648, static_cast<uint32>(MiscValueAt3648));
@@ -111,11 +141,11 @@
 
     if (bWriteEverySizedChunk)
     {
-        // Seed 1 went to MISC, so each chunk here gets its own varied bytes.
+        // Seed 1 went to MISC, so each chunk here gets its own bytes.
         uint32 Seed = 2;
         for (const FUnusedSizedChunk& Sized : UnusedSizedChunks)
         {
-            Chunks.push_back(MakeChunk(Sized.Id, MakeFillerBytes(Sized.Bytes, Seed++)));
+            Chunks.push_back(MakeChunk(Sized.Id, MakeFillerBytes(Sized.Bytes, Sized.Filler, Seed++)));
         }
     }
     return Chunks;
